The signature placement tests leave much of the placing contract unchecked. The overlay is compared with the whole drawing only in full-width bands of rows, with uniformly covered letters, so an error in how columns are offset can pass unseen. The lettering is fixed to "AB": replacing it, emptying it, or placing it for a named photo is not exercised. Extend the tests to cover these cases, as well as the margin rule, alignment indexes below and just above the list, and laying onto a larger canvas with a limited visible part. Keep every present check.

The renderer never has to draw the signature onto a whole level in one go. It asks for an overlay and lays it piece by piece, possibly from several threads, and the promise is that the bytes match a drawing made whole. The tests should hold the code to that promise, and at present they check a narrow slice of it.

The present comparison cuts a 5 x 20 level into bands of 3 rows, so the bands start at rows 0, 3, 6 and so on up to 18, and the last has 2 rows. Each band is the full 5 columns wide, and each call to `layOverlay` passes 0 as the horizontal origin. Only the vertical origin, `-y`, ever varies there.

That leaves the column arithmetic untested. Suppose `layOverlay` ignored its horizontal origin altogether: every band would still come out right, because the value it ignored is 0. Splitting the level into columns as well removes this blind spot. With tiles of 2 x 3 pixels, the same level has tile columns starting at 0, 2 and 4, and the last tile column is a single pixel wide with a horizontal origin of -4.

Splitting alone is not enough on that narrow level. The cells 'A' and 'B' have full face coverage in every pixel, and the text overhangs both sides of the 5-pixel level, so a shifted column would probably still be the same red. I therefore want a third letter whose pixels all carry different coverage. A 6 x 5 cell has 30 pixels, and stepping the face coverage down by 8 from 255 ends at 23, so the values stay distinct and inside a byte.

I keep wall coverage at 4 per step in that cell, so wall and face together never exceed 255. The wall is described as lying under the face, and I would rather not let a placement test depend on how the blending treats a sum beyond the byte range. The shadow byte rises by 3 per step, which brings the darkening into the comparison too. The test compares tiled and whole results, so it needs no exact blended colours.

The tile loop belongs in one helper, because four tests need it. It starts from a level filled with `kGround`, makes a `Canvas` for each tile from the row pointer and column offset, and calls `layOverlay` with the negated tile corner as origin. The existing band check then becomes a call with tiles of 5 x 3, which are exactly the bands used now, and the 2 x 3 tiling stands beside it. Nothing that is checked today is lost.

The six-position cases already know where each text must appear, so they are a good place to check the placed overlay itself. I cannot simply expect `area()` to equal the drawn rectangle. The stamp's width is that of the cells side by side without the overlap, so for "AB" it is 9 while the visible text is 8 wide, and the area may well follow the stamp. What the interface does promise is that every changed pixel lies inside the area, so I check that intersecting the two gives back the drawn rectangle.

The fixture sets "AB" once in its constructor from a local `font3d`, which is why no test can change the text without fetching or rebuilding those font settings itself. Making `font3d` a member and adding a small `letter` function lets a test replace the lettering while keeping the same cache row and its overlap of -1. The constructor calls the same function, so the starting state is still "AB" in the same font and colour.

Replacing the lettering matters because the signature keeps its measurements between placings. A stale width would show most clearly at "Bottom-Right". On a 31 x 20 level with the default shadow size of 9, the margin is 4, so "AB" starts at 31 - 4 - 8 = 19. "ABA" is 5 + 4 + 5 - 2 = 12 wide and must start at 15, while "A" is 5 wide and must start at 22. Going from 8 to 12 to 5 covers both growing and shrinking.

An empty lettering should place nothing: the interface says the placing gives `nullptr` when there is nothing to draw. There is one trap here, since an empty text has its height measured as "X". Without a prepared cell for that character, the test could end up opening an installed font, which these synthetic cells exist to avoid. Giving the row an 'X' cell keeps the test independent of the machine's fonts. Drawing must also leave the level untouched, so both outcomes are checked.

The batch places signatures through `PlacePhotoSignature`, and for a text without variables the photo must make no difference. I give the facts an author "A" and a file name "B", so that they are not empty, and expect `textFor` to return "AB" and the pixels to match an ordinary drawing. I leave the expansion of variables out, because its syntax is a separate matter and guessing at it here would be wrong.

`signatureMargin` deserves direct cases as well. Shadow sizes 8 and 9 both give 4 and size 1 gives 0, which pins truncation rather than rounding, and on the picture the inner width 7 must come back whatever the shadow is. In the same spirit, `signatureCorner` gets the indexes -1 and 6 beside the existing index 4 case. All three must give (12, 12) on a 32 x 20 level, because an index outside 0 to 5 counts as "Bottom-Center".

The last gap is the `visible` rectangle, which today is always the whole band. I place "AB" at (19, 12) on a 31 x 20 level and lay it with the level's corner at (5, 3) of a 40 x 30 canvas, so the text must appear at (24, 15). With the visible part cut to {5, 3, 22, 14}, which ends before column 27 and row 17, only a 3 x 2 piece may change. Mixing up canvas and level coordinates would break one of these two results.

Two small things follow from all this. The opening comment speaks of pixels laid band by band, so it should say tile by tile and mention the replaced lettering. The tests also use `std::min`, `std::string` and `std::pair` directly, so I include `<algorithm>`, `<string>` and `<utility>` rather than rely on other headers to bring them in. No production code needs to change, since each expectation follows from the documented interface or from the arithmetic above.

@@ -1,8 +1,12 @@
-// The signature's placement on its level (the six positions, the margins, truncation), its
-// pixels laid band by band as drawn whole, the controls' mapping onto the 3D settings and the
+// The signature's placement on its level (the six positions, the margins, truncation, replaced
+// and empty lettering), its pixels laid tile by tile as drawn whole, the controls' mapping onto
+// the 3D settings and the
 // dialog preview's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signature/signature.h"
@@ -18,6 +22,33 @@
 using testing::uniformCell;
 
 constexpr Rgb kGround{10, 20, 30};
+
+// A cell in which no two pixels have the same coverage, so that a shifted row or column shows;
+// for at most 30 pixels.
+GlyphCell gradedCell(int width, int height) {
+  GlyphCell cell = uniformCell(width, height, CoveragePixel{});
+  for (int i = 0; i < width * height; ++i) {
+    uint8_t* p = cell.data.data() + 3 * i;
+    p[0] = uint8_t(3 * i);
+    p[1] = uint8_t(4 * i);
+    p[2] = uint8_t(255 - 8 * i);
+  }
+  return cell;
+}
+
+// A width x height level of ground with overlay laid over it, one tile after the other.
+Image laidInTiles(const LevelOverlay& overlay, int width, int height, int tileWidth,
+                  int tileHeight) {
+  Image level(width, height, kGround);
+  for (int y = 0; y < height; y += tileHeight) {
+    for (int x = 0; x < width; x += tileWidth) {
+      const Canvas tile(level.row(y) + 3 * x, level.stride(), std::min(tileWidth, width - x),
+                        std::min(tileHeight, height - y));
+      layOverlay(tile, tile.bounds(), -x, -y, overlay);
+    }
+  }
+  return level;
+}
 
 // The rectangle of pixels that differ from the ground.
 Rect changed(const Image& image) {
@@ -38,14 +69,22 @@
 class SignaturePlacement : public ::testing::Test {
  protected:
   SignaturePlacement() {
-    TFont3D font3d;
     font3d.setFrontColor(0x0000FF);
     TSmoothZeichensatz& row = syntheticRow(renderer, font3d, -1);
     row.setGlyph('A', uniformCell(5, 4, CoveragePixel{0, 0, 255}));
     row.setGlyph('B', uniformCell(4, 4, CoveragePixel{0, 0, 255}));
-    signature.setLettering({"AB", syntheticFont(), font3d});
-  }
-
+    row.setGlyph('C', gradedCell(6, 5));
+    // The height of an empty text is measured as that of "X".
+    row.setGlyph('X', uniformCell(4, 4, CoveragePixel{0, 0, 255}));
+    letter("AB");
+  }
+
+  // Replaces the text, keeping the font and its cells.
+  void letter(const std::string& text) {
+    signature.setLettering({text, syntheticFont(), font3d});
+  }
+
+  TFont3D font3d;
   SmoothText3D renderer;
   Signature signature{renderer};
 };
@@ -78,6 +117,11 @@
     signature.DrawSignature(spec, level, true);
     EXPECT_EQ(changed(level), c.drawn) << "draw on " << c.drawOn << ", align " << c.align;
     EXPECT_EQ(level.pixel(c.drawn.x, c.drawn.y), (Rgb{255, 0, 0}));
+    const auto placed = signature.PlaceSignature(spec, 31, 20);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(intersect(placed->area(), c.drawn), c.drawn) << "the area holds all that is drawn";
+    EXPECT_TRUE(laidInTiles(*placed, 31, 20, 7, 3) == level)
+        << "draw on " << c.drawOn << ", align " << c.align;
   }
 }
 
@@ -85,20 +129,95 @@
   // A level narrower than the text: cx = Trunc((5 - 8) / 2) = -1, not -2.
   EXPECT_EQ(signatureCorner(1, 4, 5, 20, 8, 4), (SignaturePoint{-1, 4}));
   EXPECT_EQ(signatureCorner(4, 4, 32, 20, 8, 4), (SignaturePoint{12, 12}));
+  // Indexes outside the list count as "Bottom-Center".
+  EXPECT_EQ(signatureCorner(-1, 4, 32, 20, 8, 4), (SignaturePoint{12, 12}));
+  EXPECT_EQ(signatureCorner(6, 4, 32, 20, 8, 4), (SignaturePoint{12, 12}));
   FrameSpec spec;
   spec.SigAlign = 1;
   Image level(5, 20, kGround);
   signature.DrawSignature(spec, level, true);
   EXPECT_EQ(changed(level), (Rect{0, 4, 5, 4}));
-  // Laid a band of rows at a time over a canvas, the text is what it is drawn whole.
-  Image banded(5, 20, kGround);
+  // Laid a band of rows or a tile at a time over a canvas, the text is what it is drawn whole.
   const auto placed = signature.PlaceSignature(spec, 5, 20);
-  for (int y = 0; y < 20; y += 3) {
-    const int rows = std::min(3, 20 - y);
-    const Canvas band(banded.row(y), banded.stride(), 5, rows);
-    layOverlay(band, band.bounds(), 0, -y, *placed);
-  }
-  EXPECT_TRUE(banded == level);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(laidInTiles(*placed, 5, 20, 5, 3) == level);
+  EXPECT_TRUE(laidInTiles(*placed, 5, 20, 2, 3) == level);
+}
+
+TEST_F(SignaturePlacement, UnevenLetterLaidInTilesIsWhatItIsDrawnWhole) {
+  letter("C");
+  FrameSpec spec;
+  spec.ShadowSize = 0;
+  spec.SigAlign = 1;
+  // "C" is 6 x 5: it lies inside the first level and reaches past the edges of the second.
+  const std::vector<std::pair<int, int>> levels = {{31, 20}, {4, 3}};
+  const std::vector<std::pair<int, int>> tiles = {{1, 1}, {2, 3}, {5, 2}, {31, 1}};
+  for (const auto& [width, height] : levels) {
+    Image level(width, height, kGround);
+    signature.DrawSignature(spec, level, true);
+    EXPECT_FALSE(changed(level).empty());
+    const auto placed = signature.PlaceSignature(spec, width, height);
+    ASSERT_NE(placed, nullptr);
+    for (const auto& [tileWidth, tileHeight] : tiles) {
+      EXPECT_TRUE(laidInTiles(*placed, width, height, tileWidth, tileHeight) == level)
+          << width << " x " << height << " in " << tileWidth << " x " << tileHeight;
+    }
+  }
+}
+
+TEST_F(SignaturePlacement, OnlyTheVisiblePartIsLaidFromTheLevelsOrigin) {
+  FrameSpec spec;
+  spec.SigAlign = 5;
+  const auto placed = signature.PlaceSignature(spec, 31, 20);  // the text at (19, 12)
+  ASSERT_NE(placed, nullptr);
+  Image page(40, 30, kGround);
+  layOverlay(Canvas(page), Rect{5, 3, 31, 20}, 5, 3, *placed);
+  EXPECT_EQ(changed(page), (Rect{24, 15, 8, 4}));
+  page.fill(kGround);
+  layOverlay(Canvas(page), Rect{5, 3, 22, 14}, 5, 3, *placed);
+  EXPECT_EQ(changed(page), (Rect{24, 15, 3, 2}));
+}
+
+TEST_F(SignaturePlacement, ReplacedLetteringIsMeasuredAgainAndAnEmptyOneDrawsNothing) {
+  FrameSpec spec;
+  spec.SigAlign = 5;
+  // "ABA" is 5 + 4 + 5 - 2 = 12 wide; the right edge stays 4 pixels inside the level's.
+  const std::vector<std::pair<std::string, Rect>> cases = {
+      {"AB", {19, 12, 8, 4}}, {"ABA", {15, 12, 12, 4}}, {"A", {22, 12, 5, 4}}, {"", {}}};
+  for (const auto& [text, drawn] : cases) {
+    letter(text);
+    Image level(31, 20, kGround);
+    signature.DrawSignature(spec, level, true);
+    EXPECT_EQ(changed(level), drawn) << text;
+  }
+  EXPECT_EQ(signature.PlaceSignature(spec, 31, 20), nullptr);
+}
+
+TEST_F(SignaturePlacement, TextWithoutVariablesIsTheSameForANamedPhoto) {
+  PhotoFacts facts;
+  facts.artist = "A";
+  facts.file = "B";
+  EXPECT_FALSE(signature.usesPhotoFacts());
+  EXPECT_EQ(signature.textFor(facts), "AB");
+  FrameSpec spec;
+  Image level(31, 20, kGround);
+  signature.DrawSignature(spec, level, true);
+  const auto placed = signature.PlacePhotoSignature(spec, 31, 20, facts);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(laidInTiles(*placed, 31, 20, 31, 20) == level);
+}
+
+TEST(SignatureMargin, HalfTheShadowOnTheMatteAndTheInnerWidthOnThePicture) {
+  FrameSpec spec;
+  spec.InnerWidth = 7;
+  const std::vector<std::pair<int, int>> margins = {{0, 0}, {1, 0}, {8, 4}, {9, 4}};
+  for (const auto& [shadowSize, margin] : margins) {
+    spec.ShadowSize = shadowSize;
+    spec.SigDrawOn = 0;
+    EXPECT_EQ(signatureMargin(spec), margin) << shadowSize;
+    spec.SigDrawOn = 1;
+    EXPECT_EQ(signatureMargin(spec), 7) << shadowSize;
+  }
 }
 
 TEST(SignatureSettingsMapping, ControlsBecomeTheThreeDSettings) {
